Building test streams does more copying than the result needs. Packets removes the front of the payload after each packet, so the remaining bytes are moved again every time, and it rebuilds the same packet header on each round. NullPackets lets its output grow step by step even when asked for thousands of packets, and the Pat and Pmt bodies are assembled in a similarly wasteful way. Please make these builders do work proportional to their output. The bytes returned must stay identical for valid arguments, and the comment on Packets should state the full valid range of adaptation.

The clearest cost is in Packets. Each round copies up to room bytes out of payload with substr, then calls payload.erase(0, ...), which shifts everything that is left to the front of the string. For a payload that fills many packets, the bytes near the end are moved once per packet, so the total work grows with the square of the payload length. Each round also builds a fresh 188-byte string p, including the stuffing of the adaptation field, and copies it into out, which has no capacity reserved.

Almost none of that varies between packets. The sync byte, the low PID byte, the 0x30 or 0x10 byte and the adaptation field are the same in every packet of one call. Only the 0x40 bit in the second byte differs, and it is set in the first packet alone. I can therefore build the header and adaptation field once as head, with 0x40 set, and overwrite head[1] with the plain high PID bits after the first packet is written. The value of room is then also fixed before the loop, and an offset into payload replaces the erasing.

Knowing room up front gives the packet count by rounding payload.size() / room upwards, so out can be reserved exactly. Only the last packet can be short, which means the 0xff padding can be done once after the loop by rounding out.size() up to a multiple of 188. I prefer this to keeping a per-packet string and resizing it, because that would keep the extra copy of every packet.

Take a payload of 400 bytes with adaptation 0, where room is 184. Today the packets carry 184, 184 and 32 bytes, and the erase calls shift 216 bytes, then 32, then none. With an offset nothing is shifted: the loop starts at 0, 184 and 368, and out holds 412 bytes when it ends. Rounding up gives 564 bytes, so the last packet gets 152 bytes of 0xff, exactly as p.resize gives it now. With adaptation 10 and a payload of 174 bytes, room is 174, so the single packet is already 188 bytes long and no padding is added either way.

An empty payload still returns an empty string, because the reserved size is 0, the loop body does not run and 0 rounds to 0. The existing comment asks for adaptation of 0 or at least 2, but there is an upper limit too. At 184 the header and field fill the whole packet, so room is 0 and the present loop never ends for a non-empty payload. The new rounding would divide by zero there instead. Such a call is meaningless both ways, so I state 183 as the maximum in the comment and add no handling for it.

NullPackets is simpler. It appends the same 188-byte packet n times to a string that reallocates as it grows, copying what is already there. One caller asks for kTsTableReadLimit / 188 + 1 packets to push the tables past the read limit, so n is probably large there. The final size is n * 188, and reserving it leaves one allocation for out.

The table bodies are smaller, but they have the same pattern. Pat adds exactly 4 bytes per program, so its body can be reserved in full. Pmt concatenates a chain of temporaries for every stream, and a long descriptor string is copied into the temporary before it reaches body. Appending the type, the PID, the length and the descriptors directly to body removes that copy. I reserve the 5 fixed bytes per stream and let descriptors grow the string, since summing their sizes would need a second loop for little gain.

I leave Crc as it is, although a lookup table would be faster, because its header promises a checksum written bit by bit from the definition, and that independence is its value in tests. The signatures stay as well, including payload passed by value. A test should pin the output for payloads one byte below, at and one byte above a multiple of room, with and without adaptation, and check that only the first packet carries 0x40. The tests that parse these streams probably cover most of the rest already.

@@ -43,6 +43,7 @@
 
 std::string Pat(const std::vector<Program>& programs) {
   std::string body;
+  body.reserve(programs.size() * 4);
   for (const Program& p : programs) body += U16(p.number) + U16(0xe000 | p.pmtPid);
   return Section(0x00, 1, body);
 }
@@ -51,33 +52,40 @@
   // The first field names PID 0x100 as the clock's, which is the PID SegmentWithTypes gives its
   // first stream.
   std::string body = U16(0xe000 | 0x100) + U16(0xf000 | programInfo.size()) + programInfo;
-  for (const Es& e : streams)
-    body += std::string(1, static_cast<char>(e.type)) + U16(0xe000 | e.pid) +
-            U16(0xf000 | e.descriptors.size()) + e.descriptors;
+  // Each stream takes 5 bytes and its descriptors, which are seldom there.
+  body.reserve(body.size() + streams.size() * 5);
+  for (const Es& e : streams) {
+    body += static_cast<char>(e.type);
+    body += U16(0xe000 | e.pid);
+    body += U16(0xf000 | e.descriptors.size());
+    body += e.descriptors;
+  }
   return Section(0x02, program, body);
 }
 
-// An empty payload gives no packets. `adaptation` must be 0 or at least 2, since the field holds a
-// length byte and a flags byte before its stuffing.
+// An empty payload gives no packets. `adaptation` must be 0 or from 2 to 183, since the field holds
+// a length byte and a flags byte before its stuffing, and must leave room for payload.
 std::string Packets(unsigned pid, std::string payload, size_t adaptation) {
+  // What precedes the payload is the same in every packet but for the start flag, 0x40.
+  std::string head = {0x47, static_cast<char>(0x40 | (pid >> 8)), static_cast<char>(pid & 0xff),
+                      static_cast<char>(adaptation ? 0x30 : 0x10)};
+  if (adaptation) {
+    head += static_cast<char>(adaptation - 1);  // adaptation_field_length
+    head += '\x00';
+    head.append(adaptation - 2, '\xff');
+  }
+  // With adaptation 10, the length byte says 9, then come one flags byte and 8 of stuffing,
+  // leaving 174 bytes for payload.
+  const size_t room = 188 - head.size();
   std::string out;
-  bool first = true;
-  while (!payload.empty()) {
-    std::string p = {0x47, static_cast<char>((first ? 0x40 : 0) | (pid >> 8)),
-                     static_cast<char>(pid & 0xff), static_cast<char>(adaptation ? 0x30 : 0x10)};
-    if (adaptation) {
-      p += static_cast<char>(adaptation - 1);  // adaptation_field_length
-      p += std::string(1, '\x00') + std::string(adaptation - 2, '\xff');
-    }
-    // With adaptation 10, the length byte says 9, then come one flags byte and 8 of stuffing,
-    // leaving 174 bytes for payload.
-    const size_t room = 188 - p.size();
-    p += payload.substr(0, room);
-    payload.erase(0, std::min(room, payload.size()));
-    p.resize(188, '\xff');
-    out += p;
-    first = false;
+  out.reserve((payload.size() + room - 1) / room * 188);
+  for (size_t at = 0; at < payload.size(); at += room) {
+    out += head;
+    out.append(payload, at, room);
+    head[1] = static_cast<char>(pid >> 8);
   }
+  // Only the last packet can be short.
+  out.resize((out.size() + 187) / 188 * 188, '\xff');
   return out;
 }
 
@@ -90,6 +98,7 @@
   std::string p = {0x47, 0x1f, static_cast<char>(0xff), 0x10};
   p.resize(188, '\xff');
   std::string out;
+  out.reserve(n * 188);
   for (size_t i = 0; i < n; ++i) out += p;
   return out;
 }
